The window keeps its quantity setting in one fixed place per user: a file in the configuration folder, or the registry on Windows. Someone who runs two setups under one account therefore overwrites one setup's quantity with the other's. Let the environment variable PEGELBLICK_CONFIG name the settings file to use instead, on Windows too. When it is unset or empty, the settings stay where they are now.

`windowConfig()` decides once per process where settings live. On Windows it makes a `wxConfig`, which is the registry. Elsewhere it makes a `wxFileConfig` on the path from `configFile()`, which is always `pegelblick/pegelblick.conf` under the user's configuration folder. The quantity dialog keeps its result through `keepQuantitySetting()`, and the next start loads it through `windowConfig()`. Two setups under one account therefore share a single slot, and the last one saved wins.

Setting `XDG_CONFIG_HOME` differently for each start would separate them on Linux, but it also moves the configuration of anything else that honours the variable in that process, and it does nothing for the registry. A quantity file on the command line gives a quantity for one start, but the dialog would still save into the shared slot. A variable of the program's own, naming the file itself, solves both. `PEGELBLICK_CONFIG` also matches the prefix that the variables passed to the alarm command already use. I read it in this file, because the choice of place is made here and neither `windowConfig()` nor `keepQuantitySetting()` needs a new parameter.

`configFile()` becomes the one answer on both platforms, with an empty string meaning the registry, which can only happen on Windows. `windowConfig()` makes the `wxConfig` only in that case and a `wxFileConfig` otherwise. `keepQuantitySetting()` has to follow: today its `Mkdir` is compiled out on Windows, so a chosen file in a folder that does not exist yet could not be written there. It now creates the folder whenever there is a file, still at the first save and not at start.

Relative names need care. As far as I know, `wxFileConfig` does not resolve a relative local file name against the working folder, so I make the path absolute first. The result is held in a static, because `configFile()` is called again at each save and the working folder may have changed by then; the folder created must be that of the file opened. For example, with `PEGELBLICK_CONFIG=tank2.conf` and a start in `/srv/lab`, the present code ignores the variable and opens `pegelblick/pegelblick.conf` under the configuration folder. The new code opens `/srv/lab/tank2.conf`. With `PEGELBLICK_CONFIG=` set but empty, both give the usual place, since I treat an empty value as unset.

A newly named file starts without a quantity; nothing is copied from the usual place, which is what a separate setup wants. A test should set the variable to a file in a folder that does not exist, keep a setting, and check that this file then holds it and that the usual one is untouched. Because both statics are settled on first use, that test needs a process in which nothing has called `windowConfig()` before. The header's comment on `windowConfig()` still describes only the platform's place, so it could mention the variable later.

@@ -3,6 +3,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "quantity_settings.h"
 
@@ -15,25 +16,39 @@
 const wxString KEY_DECIMALS = GROUP + "Nachkommastellen";  // absent: automatic
 const wxString KEY_POINTS = GROUP + "Punkte";              // as --calibration takes them
 
-#ifndef __WXMSW__
-// $XDG_CONFIG_HOME/pegelblick/pegelblick.conf: the toolkit's own choice of a
-// folder of the program's own would be a dot folder in the home folder.
-wxString configFile() {
-    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    return wxFileName(wxStandardPaths::Get().GetUserConfigDir() + "/pegelblick", "pegelblick.conf").GetFullPath();
+// The file the settings are kept in; empty: the registry (on Windows only).
+// $PEGELBLICK_CONFIG names it, so that each of several setups can keep its own.
+// Settled once: a relative name must not move with the working folder.
+const wxString& configFile() {
+    static const wxString file = [] {
+        wxString chosen;
+        if (wxGetEnv("PEGELBLICK_CONFIG", &chosen) && !chosen.empty()) {
+            wxFileName name(chosen);
+            name.MakeAbsolute();
+            return name.GetFullPath();
+        }
+#ifdef __WXMSW__
+        return wxString();
+#else
+        // $XDG_CONFIG_HOME/pegelblick/pegelblick.conf: the toolkit's own choice of a
+        // folder of the program's own would be a dot folder in the home folder.
+        wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+        return wxFileName(wxStandardPaths::Get().GetUserConfigDir() + "/pegelblick", "pegelblick.conf").GetFullPath();
+#endif
+    }();
+    return file;
 }
-#endif
 
 }  // namespace
 
 wxConfigBase& windowConfig() {
     static wxConfigBase* config = [] {
+        wxConfigBase* made = nullptr;
 #ifdef __WXMSW__
-        wxConfigBase* made = new wxConfig("pegelblick", "Pegelblick");  // the registry, under the user's key
-#else
-        wxConfigBase* made =
-            new wxFileConfig("pegelblick", "Pegelblick", configFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        if (configFile().empty()) made = new wxConfig("pegelblick", "Pegelblick");  // the registry, under the user's key
 #endif
+        if (!made)
+            made = new wxFileConfig("pegelblick", "Pegelblick", configFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         wxConfigBase::Set(made);  // deleted by the toolkit at the end
         return made;
     }();
@@ -78,9 +93,8 @@
 
 void keepQuantitySetting(const QuantitySetting& setting) {
     wxConfigBase& config = windowConfig();
-#ifndef __WXMSW__
     // The file's folder, made by the first save rather than at every start.
-    wxFileName::Mkdir(wxFileName(configFile()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-#endif
+    if (!configFile().empty())
+        wxFileName::Mkdir(wxFileName(configFile()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     saveQuantitySetting(config, setting);
 }
